The revision tests leave several promises of the contract unpinned. The checks on malformed answers accept any error at all, so a refusal for the wrong reason passes, and a missing or repeated key is not tried. The six-source limit of deep research is tested with only four sources, the six-card limit on linking cards is not reached, and body cuts are measured on one-byte characters alone. Restoring links is checked only with the English heading. Please cover these cases and make malformed-answer checks state why the answer is refused, so that a regression shows up.

The weakest checks here are the ones on malformed answers. Each calls `failure` and requires only that the result differs from "no error". Since `failure` returns the text of whatever `std::exception` was thrown, any exception satisfies them. If the card reader began to reject `layerIcon`, for instance, the check meant for the extra key `e` would still pass, although the reason for the refusal would be a different one.

The JSON layer gives precise reasons, so the tests can ask for them. An unknown key is reported as "unknown field" with the key in backticks, a required key that is absent as "missing field", a repeated key as "duplicate field", and text after the document as "trailing characters". From text, each message also ends with a line and a column.

I do not want to compare whole messages. The position depends on the byte layout of the literal in the test, and the unknown-field message goes on to list the expected keys. Neither matters to these checks. A small helper, `fails_with`, therefore looks for the meaningful part of the message. It returns a gtest `AssertionResult`, so a failing check prints both the part it wanted and the message it got, or "no error" when nothing was thrown. A plain boolean would lose that.

Take the input `{"cards":[],"more":1}`. Under the present check, a message about an unknown field `more` passes, and so would a message about a wrong type for `cards`. With the new check, only a message containing "unknown field `more`" passes. This is strictly tighter, because "no error" does not contain that text either, so a reader that accepts the input still fails the test.

Missing keys belong next to this. The test already has the schema's `item` at hand, so I loop over its `required` array, erase one key at a time from a complete answer, and expect the reader to name exactly that key. This ties the schema to the reader: a key that the schema demands but the reader treats as optional is caught. The outer `cards` key sits outside that array, so it gets its own check with an empty object.

The repeated key needs literal text. A generic JSON value keeps one entry per key, so building that answer through `Json` would quietly remove the duplicate before the reader saw it. The literal holds an otherwise complete card with `id` twice, which leaves the repetition as the only possible reason for refusal.

For the sources, the last check before the new test shows four of them with deep research on. That proves the limit is above three, but an unlimited implementation would pass as well. The declared limit is six, so the card needs more than six sources. Eight leave two out, which also lets me check that sources beyond the limit come back as stored.

The fixture's `SetUp` has its range of one to four written into two loops. Enlarging that range would change what the existing tests are about, since the deep check expects exactly four. I prefer to turn the body into `cite(from, to)` and let `SetUp` call `cite(1, 4)`. The existing tests then get the same files and the same card, and the new test calls `cite(5, 8)` to extend it. The ageing rule still singles out only index 3, so the four extra sources count as files that changed around an intact fragment.

With those eight sources, the expected paths are f3, then f1, f2, f4, f5 and f6. The changed source leads, and the rest follow in stored order. I compare the complete list of paths, because a size check alone would miss a wrong order. Then `out.sources[5]` must differ from the stored source, since f6 is shown and its stale digest is replaced, while indexes 6 and 7 must equal the stored ones. I keep a single changed source on purpose: the relative order of several changed ones is not something I can derive from the contract.

The linking cards have a limit of six too. I build seven cards with distinct ids and pass pointers to them, expecting six entries, and then pass exactly six and expect six again. The second call guards against an off-by-one that would cut a list which just fits. The pointers go into the vector only after all the cards have been created, because growing a vector of cards could move them and leave earlier pointers dangling. I check the count only, as the declaration promises a number and says nothing about which cards win.

The body limits are declared in characters, while the budget is declared in bytes. A text in two-byte letters separates the two. For 20,000 copies of "ж" the body takes 40,000 bytes, which is above the 32,768-byte budget, so it has to be cut. Counting characters leaves 1,400 letters, or 2,800 bytes. Counting bytes would leave 700 letters, and an odd byte limit would split a letter and produce invalid UTF-8. The same test uses 400 letters in a linking card and expects 280, where a byte count would give 140. I read "characters" as Unicode scalar values, which is how the source cache states its own limit; the implementation of the cut is probably the same, and running the test confirms it.

`std::string` has no constructor that repeats a multi-byte letter, so a short `repeated` helper builds these texts. Writing the loop four times inside the test would hide the numbers that matter.

For `apply_revision`, I want a revision that names no card at all, applied with `english` set to false. Both links must return, and `model::links` should list a before b, as the stored body does. The revision's sentence must still be in the body, so that restoring links cannot replace the text, and "Related cards" must not appear. I do not assert the wording of the other heading, because the declaration does not state it, and guessing it would make the test brittle. The two existing links and both target cards come from the fixture, so no extra setup is needed.

All of this stays within the tests and relies on behaviour already stated: the limits from the comment on `revision_context`, the 280-character cut of a linking card from the existing test, the refusal reasons from the JSON record layer, and the link rule from the comment on `apply_revision`. No production code has to move. The point to watch when the tests first run is the character count, since that is the one place where I rely on a reading of a word and not on an explicit statement.

@@ -31,17 +31,35 @@
     return "no error";
 }
 
+// Succeeds when `f` fails with a message that holds `part`. The position and the list of expected
+// keys, which the JSON reader adds to its messages, can thus stay out of a check.
+::testing::AssertionResult fails_with(const std::function<void()>& f, const std::string& part) {
+    const std::string message = failure(f);
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in: " << message;
+}
+
+// `count` copies of a letter that may take more than one byte.
+std::string repeated(const std::string& letter, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += letter;
+    return out;
+}
+
 // The card gets four one-line sources, f1 to f4, whose stored hashes are then aged in two ways: f3
 // counts as a changed fragment, the others as an unchanged fragment in a file that changed
 // elsewhere.
 class RevisionContextTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (int i = 1; i <= 4; ++i)
+    void SetUp() override { cite(1, 4); }
+    // Writes the files numbered `from` to `to` and appends their sources, aged as described above,
+    // to the card. A test that needs more than four sources calls it again.
+    void cite(int from, int to) {
+        for (int i = from; i <= to; ++i)
             pellumbrax::testing::put_file(dir_ / ("f" + std::to_string(i) + ".txt"),
                                           "line " + std::to_string(i) + "\n");
         sources::SourceCache first = sources::SourceCache::create(dir_.path());
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = from; i <= to; ++i) {
             model::Source s;
             s.path = "f" + std::to_string(i) + ".txt";
             s.startLine = 1;
@@ -95,6 +113,22 @@
     EXPECT_EQ(revision_context(card_, {}, std::nullopt, deep, true).context["sources"].size(), 4u);
 }
 
+// Eight sources compete for the six places of deep research. The changed f3 still goes first, the
+// others follow in stored order, and f7 and f8 are left out.
+TEST_F(RevisionContextTest, DeepResearchShowsAtMostSix) {
+    cite(5, 8);
+    sources::SourceCache cache = sources::SourceCache::create(dir_.path());
+    const RevisionContext out = revision_context(card_, {}, std::nullopt, cache, true);
+    std::vector<std::string> paths;
+    for (const Json& shown : out.context["sources"]) paths.push_back(shown["path"].get<std::string>());
+    EXPECT_EQ(paths, (std::vector<std::string>{"f3.txt", "f1.txt", "f2.txt", "f4.txt", "f5.txt", "f6.txt"}));
+    // All eight are returned, but only those shown are brought up to date.
+    ASSERT_EQ(out.sources.size(), 8u);
+    EXPECT_NE(out.sources[5], card_.sources[5]);
+    EXPECT_EQ(out.sources[6], card_.sources[6]);
+    EXPECT_EQ(out.sources[7], card_.sources[7]);
+}
+
 // Neither card has sources, so a cache created without a directory is enough here.
 TEST(RevisionContext, BodyWholeWhenItFitsAndTheNoteChosen) {
     sources::SourceCache cache = sources::SourceCache::create(std::nullopt);
@@ -125,6 +159,33 @@
     EXPECT_TRUE(whole.sources.empty());
 }
 
+// The letter takes two bytes in UTF-8. The body's 40,000 bytes exceed the budget, and both cuts must
+// leave 1,400 and 280 whole letters, not that many bytes.
+TEST(RevisionContext, CutsCountCharactersNotBytes) {
+    sources::SourceCache cache = sources::SourceCache::create(std::nullopt);
+    const model::Card long_card = card("c", "T", repeated("ж", 20'000));
+    const model::Card linking = card("l", "Linking", repeated("ж", 400));
+    const RevisionContext cut = revision_context(long_card, {&linking}, std::nullopt, cache, false);
+    EXPECT_EQ(cut.context["body"], repeated("ж", 1400));
+    ASSERT_EQ(cut.context["linkedFrom"].size(), 1u);
+    EXPECT_EQ(cut.context["linkedFrom"][0]["body"], repeated("ж", 280));
+}
+
+// Seven linking cards are one too many; six are all shown.
+TEST(RevisionContext, LinkingCardsAtMostSix) {
+    sources::SourceCache cache = sources::SourceCache::create(std::nullopt);
+    const model::Card target = card("c", "T", "Body");
+    std::vector<model::Card> cards(7, card("l", "Linking", "Body"));
+    std::vector<const model::Card*> linking;
+    for (model::Card& c : cards) {
+        c.id += std::to_string(linking.size());
+        linking.push_back(&c);
+    }
+    EXPECT_EQ(revision_context(target, linking, std::nullopt, cache, false).context["linkedFrom"].size(), 6u);
+    linking.pop_back();
+    EXPECT_EQ(revision_context(target, linking, std::nullopt, cache, false).context["linkedFrom"].size(), 6u);
+}
+
 // Covers both sides of the answer's contract: the schema sent to the model, and the reader that
 // refuses what the schema does not describe.
 TEST(RevisionSchema, StrictAndReadStrictly) {
@@ -142,12 +203,23 @@
     EXPECT_EQ(read.cards.at(0).body, "B");
     // Unknown keys are refused at both levels, beside the card list and inside a card, since each
     // record denies them on its own. Text after the closing brace is refused too.
-    EXPECT_NE(failure([] { json::from_text<Revisions>(R"({"cards":[],"more":1})"); }), "no error");
-    EXPECT_NE(failure([] {
-                  json::from_text<Revisions>(R"({"cards":[{"id":"a","title":"T","body":"B","layerIcon":"x","e":1}]})");
-              }),
-              "no error");
-    EXPECT_NE(failure([] { json::from_text<Revisions>(R"({"cards":[]} x)"); }), "no error");
+    EXPECT_TRUE(fails_with([] { json::from_text<Revisions>(R"({"cards":[],"more":1})"); }, "unknown field `more`"));
+    EXPECT_TRUE(fails_with(
+        [] { json::from_text<Revisions>(R"({"cards":[{"id":"a","title":"T","body":"B","layerIcon":"x","e":1}]})"); },
+        "unknown field `e`"));
+    EXPECT_TRUE(fails_with([] { json::from_text<Revisions>(R"({"cards":[]} x)"); }, "trailing characters"));
+    // A repeated key is refused; neither of its values wins.
+    EXPECT_TRUE(fails_with(
+        [] { json::from_text<Revisions>(R"({"cards":[{"id":"a","id":"b","title":"T","body":"B","layerIcon":"x"}]})"); },
+        "duplicate field `id`"));
+    // A card without one of the keys the schema requires is refused, and the message names the key.
+    for (const Json& required : item["required"]) {
+        const std::string key = required.get<std::string>();
+        Json answer = json::parse(R"({"cards":[{"id":"a","title":"T","body":"B","layerIcon":"x"}]})");
+        answer["cards"][0].erase(key);
+        EXPECT_TRUE(fails_with([&] { json::from_text<Revisions>(answer.dump()); }, "missing field `" + key + "`"));
+    }
+    EXPECT_TRUE(fails_with([] { json::from_text<Revisions>("{}"); }, "missing field `cards`"));
 }
 
 // The stored card c links to a and b, and both exist in the project, so a revision that drops
@@ -212,5 +284,14 @@
     EXPECT_EQ(other, project_.cards[0]);
 }
 
+// The new body names no card, so both links have to come back, in the order of the stored body. The
+// last argument is false, so the English heading must not appear.
+TEST_F(ApplyRevision, AllLinksDroppedComeBackWithoutTheEnglishHeading) {
+    apply_revision(project_, card_, revision("No card is named here."), false);
+    EXPECT_EQ(model::links(card_), (std::vector<std::string>{"a", "b"}));
+    EXPECT_NE(card_.body.find("No card is named here."), std::string::npos) << card_.body;
+    EXPECT_EQ(card_.body.find("Related cards"), std::string::npos) << card_.body;
+}
+
 }  // namespace
 }  // namespace pellumbrax::app::generation
